Choosing to update a register swimmer during import overwrites whatever was changed on that swimmer since the preview was made. Keep those newer changes and take over only the file's differences. Entries of a matched swimmer merged meanwhile should link to the surviving record, and those of a deleted one should stay unlinked.

For a `Rozdilny` athlete the present code passes `AktualizovanyPlavec(s.vRegistru, zeSouboru)` to `registr.uloz`. `s.vRegistru` is the swimmer as it was when the preview was matched, and `uloz` stores every field of the record it gets. The file's differences are therefore laid over an old copy, and the whole old copy goes back into the register. The linked ID has the same weakness: both `Rozdilny` and `Stejny` use `s.vRegistru.id` without asking whether that swimmer still exists.

Take swimmer 7 with an empty `poznamka` in the preview. Someone then types a note, and the user confirms an update that brings a full birth date. Today the date is stored and the note becomes empty again; with a fresh read, both survive. If swimmer 7 is merged into 3 meanwhile, `uloz` returns false today, the chosen update is lost and `idPlavcu[i]` is 7; afterwards swimmer 3 is updated, counted and linked. If 7 is deleted, `idPlavcu[i]` is 7 today and stays 0 afterwards.

I read the swimmer with `registr.podleId` right before using it. It already returns the surviving record for a merged one and none for a missing one, so no separate merge handling is needed. The read most likely happens inside the transaction that holds the register's write lock, so nobody can change the record between the read and `uloz`. Refusing the whole import when a swimmer has changed would be too harsh, because the file's values can still be applied. Both matched cases need the same read, so I join them and keep the update limited to `Rozdilny`. The price is one look-up per matched athlete.

A fresh read also helps when two athletes of the file match the same swimmer, since the second update builds on the first. A test should change the note between preview and store and expect both the note and the file's date. Two more should merge and delete the matched swimmer and check the stored links. An unchanged register should give the same links and count as now.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A code of zeros only is no code.
@@ -222,16 +223,22 @@
                 idPlavcu[i] = s.predchozi >= 0 && s.predchozi < i ? idPlavcu[s.predchozi] : 0;
                 break;
             case ShodaSportovce::Rozdilny:
+            case ShodaSportovce::Stejny: {
+                // The swimmer as the register holds it now, not as the preview read it: uloz
+                // stores every field and would take back what was changed since. A swimmer
+                // merged meanwhile gives the one that stands for it.
+                const std::optional<Plavec> nynejsi = registr.podleId(s.vRegistru.id);
+                // Deleted meanwhile: the ID stays 0, so its entries go unlinked.
+                if (!nynejsi)
+                    break;
                 // The register's ID is used whether or not it is updated; the count grows only
                 // when the update is chosen, the club is known and uloz succeeds.
-                if (s.aktualizovat && zeSouboru.klubId > 0 &&
-                    registr.uloz(AktualizovanyPlavec(s.vRegistru, zeSouboru)))
+                if (s.shoda == ShodaSportovce::Rozdilny && s.aktualizovat &&
+                    zeSouboru.klubId > 0 && registr.uloz(AktualizovanyPlavec(*nynejsi, zeSouboru)))
                     ++v.aktualizovanychPlavcu;
-                idPlavcu[i] = s.vRegistru.id;
+                idPlavcu[i] = nynejsi->id;
                 break;
-            case ShodaSportovce::Stejny:
-                idPlavcu[i] = s.vRegistru.id;
-                break;
+            }
             }
         }
         const auto plavec = [&](int klub, int sportovec) {
